The tests hardly look at the Debian package, although that is the form in which many users will probably receive the tool. Today they check its name, its dependencies, the names in its listing and its conffiles. They never unpack it, so a package with a damaged manual page or a program that does not start would pass. The unpacked package should be held to the same standard as the staged installation: the same supporting files, programs that answer help and version without a display, and a window that uses the XDG folders when its own folder is read-only. The existing checks must stay.

The Debian package test builds a package with CPack and then only asks `dpkg-deb` about it. It reads the Depends field, searches the output of `dpkg-deb -c` for seven paths, and extracts the control data to compare `conffiles`. Nothing takes the payload out of the archive. The test therefore knows that a file with the right name is in the package, but it knows nothing about the bytes in that file or whether a program from the package starts.

The tests on `InstallTest` go further, but they work on the result of `cmake --install` in `FStage`. CPack is a separate route to the same files: it does its own install step, may strip the programs, and writes its own archive. A fault on that route leaves the staged installation intact, so the stronger tests still pass. That is the gap I want to close.

Take a package whose manual page is cut short. The listing still ends a line with `./usr/share/man/man1/pramix-fw.1`, so the present `HasSubstr` check passes. If the package is unpacked and the file compared with the one that `cmake --install` produces, the two strings differ and the test fails with the path of the file in its message.

Take next a package whose `pramix-fw` is an outdated program that prints 5.0.8, or one that cannot start at all. The package file name still holds `_5.0.9_` and the listing still holds `./usr/bin/pramix-fw`, so the test passes today. When the unpacked program is run with `--version`, the expectation on `pramix-fw 5.0.9` fails for the outdated program, and the exit code check fails for the one that cannot start.

The checks I need already exist, but they sit in tests whose fixture always installs with `cmake --install`. Copying them for the package would give two versions that drift apart. I prefer a common base fixture, `InstalledTreeTest`, which owns the staging folder and the path helpers and does not care how the files got there. `InstallTest` fills the folder with `InstallBelow`, and `DebianPackage` fills it with `UnpackPackageBelow`. The help and version checks become a member function of the base, which both suites call.

I considered a value-parameterized suite that runs each test once per origin. It would change the names of all existing tests, which a test filter or the build setup may rely on. It would also run the desktop entry, icon and manual page checks a second time for files that I can simply prove identical. With separate fixtures the suite names `InstallTest`, `DebianPackage` and `InstalledWindowTest` stay, and so do the names of their present tests.

For the supporting files I compare bytes: the unpacked desktop entry, icon, manual page and udev rules must equal those of a fresh installation. `ReadFile` returns an empty text for a file that it cannot read, so two missing files would compare equal. For that reason the test first asserts that the unpacked tree contains all the expected paths, and it also expects each installed text to be non-empty.

The programs under `usr/bin/` need different treatment. CPack can be told to strip them, and whether this project does so still has to be checked, so demanding identical bytes could fail for a perfectly good package. I leave the three programs out of the byte comparison. Instead I check that other users may execute them, and that the two programs covered by the existing help and version checks answer correctly.

The list of seven files now appears twice, once for the staged tree and once with a leading `./` for the listing. A third use would make that worse, so I put the paths into one constant, `InstalledFiles`. The staged installation still has to match it exactly through `UnorderedElementsAreArray`, and the listing check still looks for each path followed by a newline. For the unpacked tree I use `IsSupersetOf`, because the present package test does not forbid additional files either.

The window matters most in the read-only case. A package puts the program into `/usr/bin`, where an ordinary user cannot write, so the XDG folders are what a package user normally gets. The present test for this case starts only the window installed by `cmake --install`. I turn its body into a member function of a new `WindowTest` fixture and call it for both origins. The expectations do not change: the log names the recent file from the settings, reports version 5.0.9 with the path of the started program, and nothing but the three programs lies beside it.

That body uses `GTEST_SKIP` when the namespaces are unavailable. Inside a void member function the macro returns from that function only, and the calling test would carry on. Each of the two tests therefore consists of the single call, so a skip really ends the test. The case with a writable folder stays as it is for the installed window, since a package user rarely has a writable program folder, and the help check on the unpacked tree already covers which paths are reported there.

Failures during set-up need the same care. `InstallBelow` and `UnpackPackageBelow` use fatal assertions, which leave only the helper. When the helper is called from `SetUp`, GoogleTest sees the fatal failure and does not run the test body. In the window fixtures I create the user folders first and then fill the staging folder, so the explicit `HasFatalFailure` check is no longer needed. In the comparison test, where `InstallBelow` is called from the body, I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The price is time. Each `DebianPackage` test and the packaged window test builds its own package, so a full run builds four packages instead of one. I could share one package through a suite-level set-up, but that would not help if the test runner starts each test in its own process, and it would bring in shared state that the other fixtures do not have. Each build goes to its own temporary folder through the `-B` option, so the finished packages do not get in each other's way.

What the tests pin down afterwards is that both ways of delivering the tool give the same result. The existing package checks on name, dependencies, listing and `conffiles` keep their expected values. The program needs no change, because the new expectations repeat what the staged installation already has to satisfy. `dpkg-deb` is already used by the present test, so the tests need no additional tool either.

@@ -1,7 +1,7 @@
 // The installed tool: this build installed with `cmake --install` into a
-// staging folder, the files found there, and the installed window keeping its
-// settings and logs beside itself or, with its folder read-only, in the XDG
-// folders.
+// staging folder, or its Debian package unpacked into one, the files found
+// there, and the window started from there keeping its settings and logs beside
+// itself or, with its folder read-only, in the XDG folders.
 
 #include "base/ChildProcess.h"
 #include "common/TempDir.h"
@@ -39,6 +39,17 @@
 // too, never on this machine.
 const std::string Prefix = "/usr";
 
+// The regular files of an installation, relative to its root.
+const std::vector<std::string> InstalledFiles = {
+    "usr/bin/Pramix_FirmwareUpload",
+    "usr/bin/pramix-fw",
+    "usr/bin/pramix-sim",
+    "usr/share/applications/pramix-firmware-upload.desktop",
+    "usr/share/icons/hicolor/scalable/apps/pramix-firmware-upload.svg",
+    "usr/share/man/man1/pramix-fw.1",
+    "etc/udev/rules.d/70-pramix-usb.rules",
+};
+
 TChildProcessResult RunProgram(const std::string& program,
                                const std::vector<std::string>& arguments) {
     TChildProcessResult result = RunChildProcess(program, arguments);
@@ -50,14 +61,35 @@
     return RunProgram("sh", {"-c", "command -v \"$1\" >/dev/null", "sh", name}).ExitCode == 0;
 }
 
-class InstallTest : public testing::Test {
-protected:
-    void SetUp() override {
-        const TChildProcessResult install =
-            RunProgram("env", {"DESTDIR=" + FStage.Path(), PRAMIX_CMAKE_COMMAND, "--install",
-                               PRAMIX_BUILD_DIR, "--prefix", Prefix});
-        ASSERT_EQ(install.ExitCode, 0) << install.Output;
-    }
+// Installs this build below `root` with `cmake --install`.
+void InstallBelow(const std::string& root) {
+    const TChildProcessResult install =
+        RunProgram("env", {"DESTDIR=" + root, PRAMIX_CMAKE_COMMAND, "--install", PRAMIX_BUILD_DIR,
+                           "--prefix", Prefix});
+    ASSERT_EQ(install.ExitCode, 0) << install.Output;
+}
+
+// The regular files below `root`, relative to it.
+std::vector<std::string> FilesBelow(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(fs::relative(entry.path(), root).string());
+    return files;
+}
+
+// The tool's files below a staging folder, however they came there, with the
+// checks that hold for an installation and for the unpacked package alike.
+class InstalledTreeTest : public testing::Test {
+protected:
+    // Users other than the owner may run the programs.
+    void ExpectProgramsOthersMayRun() const {
+        for (const char* program : {"Pramix_FirmwareUpload", "pramix-fw", "pramix-sim"}) {
+            const fs::perms perms = fs::status(Bin() + program).permissions();
+            EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
+        }
+    }
+    void ExpectHelpAndVersionWithoutADisplay() const;
 
     std::string Installed(const std::string& path) const {
         return FStage.Path() + Prefix + "/" + path;
@@ -67,26 +99,19 @@
     TTempDir FStage;
 };
 
+class InstallTest : public InstalledTreeTest {
+protected:
+    void SetUp() override { InstallBelow(FStage.Path()); }
+};
+
 TEST_F(InstallTest, ThePrefixHoldsTheProgramsAndTheirFiles) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(FStage.Path()))
-        if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), FStage.Path()).string());
-    EXPECT_THAT(files,
-                testing::UnorderedElementsAre(
-                    "usr/bin/Pramix_FirmwareUpload", "usr/bin/pramix-fw", "usr/bin/pramix-sim",
-                    "usr/share/applications/pramix-firmware-upload.desktop",
-                    "usr/share/icons/hicolor/scalable/apps/pramix-firmware-upload.svg",
-                    "usr/share/man/man1/pramix-fw.1", "etc/udev/rules.d/70-pramix-usb.rules"));
-    for (const char* program : {"Pramix_FirmwareUpload", "pramix-fw", "pramix-sim"}) {
-        const fs::perms perms = fs::status(Bin() + program).permissions();
-        EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
-    }
+    EXPECT_THAT(FilesBelow(FStage.Path()), testing::UnorderedElementsAreArray(InstalledFiles));
+    ExpectProgramsOthersMayRun();
     EXPECT_EQ(ReadFile(FStage.Path() + "/etc/udev/rules.d/70-pramix-usb.rules"),
               ReadFile(PRAMIX_SOURCE_DIR "/usb/70-pramix-usb.rules"));
 }
 
-TEST_F(InstallTest, TheInstalledProgramsAnswerHelpAndVersionWithoutADisplay) {
+void InstalledTreeTest::ExpectHelpAndVersionWithoutADisplay() const {
     // No DISPLAY, no WAYLAND_DISPLAY, no Qt platform: the window must not need one.
     const TChildProcessResult version =
         RunProgram("env", {"-i", Bin() + "Pramix_FirmwareUpload", "--version"});
@@ -101,6 +126,10 @@
     const TChildProcessResult fw = RunProgram("env", {"-i", Bin() + "pramix-fw", "--version"});
     EXPECT_EQ(fw.ExitCode, 0);
     EXPECT_THAT(fw.Output, HasSubstr("pramix-fw 5.0.9"));
+}
+
+TEST_F(InstallTest, TheInstalledProgramsAnswerHelpAndVersionWithoutADisplay) {
+    ExpectHelpAndVersionWithoutADisplay();
 }
 
 TEST_F(InstallTest, TheDesktopEntryIsValidAndNamesTheInstalledProgramAndIcon) {
@@ -201,20 +230,34 @@
         EXPECT_THAT(manual, HasSubstr(variable));
 }
 
-// The Debian package built by CPack from this build.
-TEST(DebianPackage, HoldsTheInstalledFilesAndDeclaresItsDependencies) {
-    const TTempDir output;
+// Builds the Debian package from this build with CPack in the folder `output`,
+// sets `package` to its path and unpacks its files below `root`.
+void UnpackPackageBelow(const std::string& root, const TTempDir& output, std::string& package) {
     const TChildProcessResult built =
         RunProgram("sh", {"-c", "cd \"$1\" && \"$2\" -G DEB -B \"$3\" 2>&1", "sh", PRAMIX_BUILD_DIR,
                           PRAMIX_CPACK_COMMAND, output.Path()});
     ASSERT_EQ(built.ExitCode, 0) << built.Output;
-    std::string package;
+    package.clear();
     for (const auto& entry : fs::directory_iterator(output.Path()))
         if (entry.path().extension() == ".deb")
             package = entry.path().string();
     // Named as Debian names packages: name_version_architecture.deb.
     ASSERT_THAT(package, HasSubstr("/pramix-firmware-upload_5.0.9_")) << built.Output;
-    const std::string depends = RunProgram("dpkg-deb", {"-f", package, "Depends"}).Output;
+    ASSERT_EQ(RunProgram("dpkg-deb", {"-x", package, root}).ExitCode, 0) << package;
+}
+
+// The Debian package of this build, and its files unpacked into the staging
+// folder.
+class DebianPackage : public InstalledTreeTest {
+protected:
+    void SetUp() override { UnpackPackageBelow(FStage.Path(), FPackageFolder, FPackage); }
+
+    TTempDir FPackageFolder;
+    std::string FPackage; // the path of the .deb file
+};
+
+TEST_F(DebianPackage, HoldsTheInstalledFilesAndDeclaresItsDependencies) {
+    const std::string depends = RunProgram("dpkg-deb", {"-f", FPackage, "Depends"}).Output;
     // Found in the programs by dpkg-shlibdeps, with versions ...
     for (const char* library :
          {"libqt6widgets6 (>=", "libusb-1.0-0 (>=", "libstdc++6 (>=", "libc6 (>="})
@@ -223,18 +266,33 @@
     EXPECT_THAT(depends, HasSubstr("iputils-ping"));
     EXPECT_THAT(depends, HasSubstr("bind9-dnsutils"));
 
-    const std::string contents = RunProgram("dpkg-deb", {"-c", package}).Output;
-    for (const char* file :
-         {"./usr/bin/Pramix_FirmwareUpload", "./usr/bin/pramix-fw", "./usr/bin/pramix-sim",
-          "./usr/share/applications/pramix-firmware-upload.desktop",
-          "./usr/share/icons/hicolor/scalable/apps/pramix-firmware-upload.svg",
-          "./usr/share/man/man1/pramix-fw.1", "./etc/udev/rules.d/70-pramix-usb.rules"})
-        EXPECT_THAT(contents, HasSubstr(std::string(file) + "\n"));
+    const std::string contents = RunProgram("dpkg-deb", {"-c", FPackage}).Output;
+    for (const std::string& file : InstalledFiles)
+        EXPECT_THAT(contents, HasSubstr("./" + file + "\n"));
     // dpkg keeps an administrator's changes to the rules.
     const TTempDir control;
-    ASSERT_EQ(RunProgram("dpkg-deb", {"-e", package, control.File("DEBIAN")}).ExitCode, 0);
+    ASSERT_EQ(RunProgram("dpkg-deb", {"-e", FPackage, control.File("DEBIAN")}).ExitCode, 0);
     EXPECT_EQ(ReadFile(control.File("DEBIAN/conffiles")),
               "/etc/udev/rules.d/70-pramix-usb.rules\n");
+}
+
+TEST_F(DebianPackage, UnpacksToTheFilesOfAnInstallation) {
+    const TTempDir installation;
+    ASSERT_NO_FATAL_FAILURE(InstallBelow(installation.Path()));
+    ASSERT_THAT(FilesBelow(FStage.Path()), testing::IsSupersetOf(InstalledFiles));
+    ExpectProgramsOthersMayRun();
+    for (const std::string& file : InstalledFiles) {
+        // CPack may strip the programs, so their bytes are not compared.
+        if (file.rfind("usr/bin/", 0) == 0)
+            continue;
+        const std::string installed = ReadFile(installation.File(file));
+        EXPECT_NE(installed, "") << file;
+        EXPECT_EQ(ReadFile(FStage.File(file)), installed) << file;
+    }
+}
+
+TEST_F(DebianPackage, ItsProgramsAnswerHelpAndVersionWithoutADisplay) {
+    ExpectHelpAndVersionWithoutADisplay();
 }
 
 // The main log of the window in `folder`; empty when there is none.
@@ -253,15 +311,19 @@
             environment.push_back(std::string(name) + "=" + value);
 }
 
-class InstalledWindowTest : public InstallTest {
-protected:
+// The window started from the staging folder, which the fixtures derived from
+// this one fill.
+class WindowTest : public InstalledTreeTest {
+protected:
+    // Runs the window with its folder read-only: it must use the XDG folders
+    // and leave nothing beside itself. Skips the test where that cannot be
+    // set up, so a test calls this last.
+    void ExpectXdgFoldersWithItsFolderReadOnly();
+
     // What the window is started with: an XDG config folder holding a settings
     // file that switches the main log on and names a recent file, an empty
     // XDG state folder and a home of its own.
     void SetUp() override {
-        InstallTest::SetUp();
-        if (HasFatalFailure())
-            return;
         fs::create_directories(FUser.File("config/pramix"));
         fs::create_directories(FUser.File("home"));
         fs::create_directories(FUser.File("runtime"));
@@ -351,7 +413,27 @@
     }
 };
 
-TEST_F(InstalledWindowTest, WithItsFolderReadOnlyTheWindowUsesTheXdgFolders) {
+// The window as `cmake --install` installs it.
+class InstalledWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        InstallBelow(FStage.Path());
+    }
+};
+
+// The window as the Debian package brings it.
+class PackagedWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        const TTempDir output;
+        std::string package;
+        UnpackPackageBelow(FStage.Path(), output, package);
+    }
+};
+
+void WindowTest::ExpectXdgFoldersWithItsFolderReadOnly() {
     FUser.Write("config/pramix/Pramix_FirmwareUpload.ini", SettingsText());
     const std::string logFolder = FUser.File("state/pramix/Debug/");
     const std::string error = RunWindow(true, logFolder);
@@ -372,6 +454,15 @@
                 testing::UnorderedElementsAre("Pramix_FirmwareUpload", "pramix-fw", "pramix-sim"));
 }
 
+TEST_F(InstalledWindowTest, WithItsFolderReadOnlyTheWindowUsesTheXdgFolders) {
+    ExpectXdgFoldersWithItsFolderReadOnly();
+}
+
+// What a user of the package has: /usr/bin is not writable for them.
+TEST_F(PackagedWindowTest, WithItsFolderReadOnlyTheWindowUsesTheXdgFolders) {
+    ExpectXdgFoldersWithItsFolderReadOnly();
+}
+
 TEST_F(InstalledWindowTest, WithItsFolderWritableTheWindowKeepsEverythingBesideItself) {
     std::ofstream(Bin() + "Pramix_FirmwareUpload.ini") << SettingsText();
     const std::string error = RunWindow(false, Bin() + "Debug/");
